In applyLiveTabStrikes, the rule that settles an unanswered live stream is hard to read on its own. Whether an id is confirmed, excused, struck or ended is worked out in the same loop that writes the log lines and fills the decision, and the held strikes are looked up in two separate places. A maintainer who wants to check or adjust the rule has to untangle it from the bookkeeping first. Please make the rule stand by itself, apart from logging and recording. Decisions, strike counts and log texts must stay exactly as they are for every caller.

applyLiveTabStrikes does three jobs in one loop. It decides what the live tab says about each unanswered id, it logs that outcome, and it writes the outcome into a LiveTabStrikeDecision. The order of the checks is the actual policy: a listed id is confirmed first, a members-only stream or a distrusted empty tab is excused next, and only then does a strike count. Today that order exists only as two early `continue` statements followed by an if/else, with inserts and log calls in between.

The held strikes show the same tangle. The excused branch runs `strikes.find(id)` to carry the old count over, and a few lines later the strike path runs the same lookup to compute the new count. The two uses differ for a good reason, because an excused id without a held entry must not gain one, while a struck id without a held entry starts from zero. That difference is easy to miss when each branch does its own lookup, and someone who changes one lookup may well forget the other.

I want one function that answers the question of what happens to an id, without side effects. It needs a result type, so I add a file-local enum, TabVerdict, with the four outcomes confirmed, excused, struck and ended. The function, judgeUnanswered, takes the pair, a summary of the tab and the count the id would reach with one more strike. Its three return statements are then the complete rule in order, and the loop only acts on the verdict it gets back.

The tab summary deserves its own small type. The set of listed ids and the distrust flag are both derived once from `listed`, and the rule always needs them together. TabReading holds the two, and readTab builds it from the listing, the last readable live answer and `now`. The comment that explains why an early empty tab is not believed moves with the expression it explains. The alternative is to pass a set and a bare bool to the rule, but a loose bool argument says little at the call, and the two values could then drift apart.

I considered putting the logging into the new function as well, but that would only move the tangle. I also considered a switch over the verdict. An if/else chain suits this loop better, because the existing log calls and inserts can keep their place and their wording, and the final else remains the branch that ends a stream. With four outcomes, each handled in a short branch, the chain is still easy to follow.

The helpers belong in an unnamed namespace directly above applyLiveTabStrikes. Nothing outside this source file needs the verdict, and the declared interface should not grow for an internal split. applyLiveTabStrikes also has a caller besides settleLiveTabStrikes, since the watcher's broadcast code calls it directly with its own pairs and rows. Its signature and the contents of the decision therefore have to stay exactly as they are.

Take one pair with id "live01", a held count of 1, an empty listing and no last readable live answer. Under the present lines, the id is not listed and nothing excuses it, so `count` becomes 2. As liveTabStrikeLimit is 2, `count < liveTabStrikeLimit` is false, and the id goes into endIds without a count entry. In the new version the loop computes the same 2, judgeUnanswered returns ended, and the final else does the same insert. With no held strike, the count is 1 and the verdict is struck, so counts holds 1 for the id in both versions.

Now take the same held count of 1 and the same empty listing, but with a last readable live answer 600 seconds before `now`. liveTabEmptyDistrust is 1800, so the present code sets distrustEmptyTab, logs that the id is not listable, and copies the held 1 into the decision. The new code sets `distrusted` in readTab from the same expression, gets the verdict excused, and copies the same 1. At exactly 1800 seconds the strict comparison is false in both versions, so the empty tab is believed and the id is ended.

The order of the checks matters for a members-only stream that the tab does list. It must be confirmed, not excused, and so the listed check stays first in judgeUnanswered. A pair without a stream has to remain harmless too: `membersOnly` still tests `stream` before reading through it, so such an id can be excused only by the distrusted tab. If one id occurs in two pairs, the count is still computed from the incoming `strikes` and not from the decision, so the id does not collect two strikes in a single pass.

One small difference lies in when the count is computed. The loop now looks up the held strikes and adds one before the verdict is known, and so also for ids that turn out to be confirmed or excused. For those ids the sum is used only as an argument to the rule, which returns before it reads it. The excused branch writes `held->second`, not `count`, and does so only when `hasHeld` is true, so an id without a held strike still gets no entry.

The comments need some care. The example about a second strike reaching the limit belongs beside the computation of `count`, so it moves up with it. The overview at the top of the file describes how the functions hand work to each other, and it should now say that applyLiveTabStrikes takes its verdicts from judgeUnanswered. Without that sentence, a reader would look for the rule in the loop, where it no longer stands.

The existing tests already call applyLiveTabStrikes and the functions around it, and they should hold without any adjustment, because the purpose is to leave behaviour alone. If I wanted to pin the rule more tightly, I would do it through applyLiveTabStrikes: a listed members-only stream is confirmed, an excused id keeps a held 1 and gains nothing when it held none, and the 1800-second boundary counts as trusted. The private helpers need no tests of their own, since every verdict shows in the decision.

@@ -2,7 +2,9 @@
  * Settles live streams that a refresh left unanswered by reading the channel's live tab.
  * liveTabStrikeStep picks them with unansweredLiveIds and reads the tab only when there are some.
  * settleLiveTabStrikes pairs each id with its own stream and calls applyLiveTabStrikes, then
- * markEnded stamps the ended ones. Strike counts come in from the caller and go back as a
+ * markEnded stamps the ended ones. applyLiveTabStrikes takes the verdict for each id from
+ * judgeUnanswered and only logs and records it, so the strike rule stands in one function.
+ * Strike counts come in from the caller and go back as a
  * replacing change in the LoadEvidence, so the caller must store them between loads for a second
  * strike to end a stream.
  */
@@ -67,40 +69,66 @@
     return settleLiveTabStrikes(streams, unanswered, tab, strikes, lastReadableLiveAnswer, channel.handle, now);
 }
 
+namespace {
+
+// What one reading of the live tab means for an unanswered live id.
+enum class TabVerdict { confirmed, excused, struck, ended };
+
+// A readable live tab, reduced to what the strike rule asks of it.
+struct TabReading {
+    std::set<std::string> listedIds;
+    bool distrusted = false;  // empty too soon after a readable live answer to be believed
+};
+
+TabReading readTab(const std::vector<LiveSnapshot>& listed, std::optional<Date> lastReadableLiveAnswer, Date now) {
+    TabReading tab;
+    for (const LiveSnapshot& stream : listed) {
+        if (stream.videoId) tab.listedIds.insert(*stream.videoId);
+    }
+    // Right after a readable live answer an empty tab is more likely a bad
+    // read than every stream ending at once.
+    tab.distrusted = listed.empty() && lastReadableLiveAnswer && now - *lastReadableLiveAnswer < liveTabEmptyDistrust;
+    return tab;
+}
+
+// The strike rule for one id, without side effects. `count` is the number of
+// strikes the id would have with one more from this reading.
+TabVerdict judgeUnanswered(const LiveTabStrikePair& pair, const TabReading& tab, int count) {
+    const auto& [id, stream] = pair;
+    // Listed comes first: a members-only stream that the tab does list is confirmed.
+    if (tab.listedIds.contains(id)) return TabVerdict::confirmed;
+    const bool membersOnly = stream && stream->membersOnly.value_or(false);
+    if (membersOnly || tab.distrusted) return TabVerdict::excused;
+    return count < liveTabStrikeLimit ? TabVerdict::struck : TabVerdict::ended;
+}
+
+}  // namespace
+
 LiveTabStrikeDecision applyLiveTabStrikes(const std::vector<LiveTabStrikePair>& pairs,
                                           const std::vector<LiveSnapshot>& listed,
                                           const LiveTabStrikeChange::Counts& strikes,
                                           std::optional<Date> lastReadableLiveAnswer, std::string_view handle,
                                           Date now) {
-    std::set<std::string> listedIds;
-    for (const LiveSnapshot& stream : listed) {
-        if (stream.videoId) listedIds.insert(*stream.videoId);
-    }
-    // Right after a readable live answer an empty tab is more likely a bad
-    // read than every stream ending at once.
-    const bool distrustEmptyTab =
-        listed.empty() && lastReadableLiveAnswer && now - *lastReadableLiveAnswer < liveTabEmptyDistrust;
+    const TabReading tab = readTab(listed, lastReadableLiveAnswer, now);
 
     const Logger& log = TelLog::catalog();
     LiveTabStrikeDecision decision;
-    for (const auto& [id, stream] : pairs) {
-        if (listedIds.contains(id)) {
+    for (const LiveTabStrikePair& pair : pairs) {
+        const std::string& id = pair.first;
+        const auto held = strikes.find(id);
+        const bool hasHeld = held != strikes.end();
+        // Example: one held strike makes the count 2, which reaches the limit, so an id that is
+        // neither listed nor excused is ended and gets no count entry, which clears its strikes.
+        const int count = (hasHeld ? held->second : 0) + 1;
+        const TabVerdict verdict = judgeUnanswered(pair, tab, count);
+        if (verdict == TabVerdict::confirmed) {
             decision.confirmedIds.insert(id);
             log.notice("live tab: confirmed {} for {} after a walled refresh", id, handle);
-            continue;
-        }
-        const bool membersOnly = stream && stream->membersOnly.value_or(false);
-        if (membersOnly || distrustEmptyTab) {
+        } else if (verdict == TabVerdict::excused) {
             log.notice("live tab: {} is not listable for {} — no strike", id, handle);
             // An excused id keeps its held count as it was, neither raised nor dropped.
-            if (const auto held = strikes.find(id); held != strikes.end()) decision.counts[id] = held->second;
-            continue;
-        }
-        const auto held = strikes.find(id);
-        // Example: one held strike makes the count 2, which reaches the limit, so the id is ended
-        // and gets no count entry, which clears its strikes.
-        const int count = (held == strikes.end() ? 0 : held->second) + 1;
-        if (count < liveTabStrikeLimit) {
+            if (hasHeld) decision.counts[id] = held->second;
+        } else if (verdict == TabVerdict::struck) {
             log.notice("live tab: {} not listed for {} (strike {} of {})", id, handle, count, liveTabStrikeLimit);
             decision.counts[id] = count;
         } else {
